Library names typed with accented letters or typographic punctuation arrive damaged on the console, which keeps plain ASCII names. A library stored as "Café" ends up as "Caf.", and names differing only in such letters become hard to tell apart in the library list. When a user stores or renames a library, accented Latin letters should turn into their base letters, and common ligatures, curly quotes and long dashes into their usual plain spelling. Names already in plain ASCII must go out exactly as typed, and characters without a plain equivalent should be passed on as they are today.

Two requests in this helper carry text typed by the user: storeLibraryFromChannel and renameLibrary. Both hand Name to the driver exactly as it came from QML, through SendLibraryStore and SendLibraryRename. The driver's contract is that the name goes out in Latin-1, is cut at 16 characters, and has a '.' in place of any byte outside 0x20 to 0x7E. Nothing in the two request functions prepares the text for that narrow range, so whatever the user types beyond ASCII is lost at the last step.

Take a store under "Café". Today the driver receives "Café", and é is the Latin-1 byte 0xE9, which lies above 0x7E, so the name goes out as "Caf.". A curly apostrophe such as U+2019 is not in Latin-1 at all, so it probably comes out as a question mark or a dot. Neither result tells the user what was typed, and "Café" and "Cafè" both become "Caf.", just like any other name that starts with "Caf" and ends in one accented letter.

What I want is a best plain spelling, worked out before the name is handed over. Unicode already supplies most of the knowledge: compatibility decomposition splits é into "e" and a combining acute accent, and dropping the combining mark leaves the base letter. QString::normalized does this, so I need no large table of accented letters. With the new lines "Café" reaches the driver as "Cafe", which lies wholly inside the range that it copies unchanged.

Some characters have no decomposition that helps. The ligatures Æ and Œ, the letters ß and Ø, curly quotes and the en and em dashes stay as they are under normalisation, so a small switch gives their usual spelling. "Größe" then becomes "Grosse": ö loses its mark through decomposition, and ß comes from the switch. I keep that switch short, because it should hold the characters that people really type or that a text field substitutes by itself, not attempt to transliterate whole alphabets.

Decomposing the entire string in one go would be simpler, but it has a bad side effect. A Hangul syllable decomposes into two or three separate letters, none of them ASCII, so one unreadable character would turn into several and use up the 16 available places faster than today. For that reason I decide per character: the decomposed form is accepted only when everything left after dropping the marks is printable ASCII. Otherwise the original character is passed on, and the driver treats it as it does now.

Input may also arrive already decomposed, with a plain "e" followed by U+0301. Looking at single characters would then keep the "e" and pass the mark on to become a stray character behind it. Composing the string first with NormalizationForm_C joins the pair into é, and both ways of typing the name give the same "Cafe". A mark that has no composed form with its letter still goes through unchanged, which is no worse than the present result.

Plain names must not change at all, because they are the common case and the existing tests store under "Mine" and rename to "Pad". Composition leaves ASCII text alone, and each character from 0x20 to 0x7E is copied without consulting the spelling function. I deliberately do not trim spaces or shorten anything, since that would alter names that work today. Control characters also have no plain spelling, so they are passed on as before.

A ligature or ß grows from one character to two, so a name of exactly 16 characters that contains ß becomes 17 and loses its last character to the driver's cut. I accept this, because a readable name with a shorter tail is better than one with a dot in the middle. Cutting here as well would only duplicate a limit that the driver already owns.

The driver's CopyLibraryName would be the other natural home, but its documented behaviour is a byte-level rule for the message, and other code may rely on that rule as it stands. This helper is where the popup's text enters, and both text-carrying requests sit here, so a shared function in the anonymous namespace covers them together. The return value of both functions stays true regardless of the driver. The file's opening comment describes what the helper does with requests, so it should mention the respelling too.

A test should look at the name bytes that leave for the console after storing and after renaming. It should pin "Café" to "Cafe" in both the composed and the decomposed input form, "Größe" to "Grosse", and a curly apostrophe to the straight one. It should also show that an ASCII name with punctuation and inner spaces is identical afterwards, and that a Hangul syllable still takes no more places than it does at present.

@@ -3,7 +3,9 @@
  * library manager. LibraryTypeFor makes the choice for the menu, tab and filter queries, so a
  * change there shows up in each of them. Recalls go to the manager itself, while store, overwrite,
  * rename and delete go to its driver; without a manager the lookups give null and the requests do
- * nothing. The last picks are kept here and are independent of the lookups.
+ * nothing. The name given with a store or a rename is respelled in plain ASCII as far as possible,
+ * because the console keeps no other characters. The last picks are kept here and are independent
+ * of the lookups.
  */
 #include "shows/TZLibraryQmlHelper.h"
 
@@ -13,6 +15,8 @@
 #include "shows/QtLibraryManagerDriver.h"
 #include "state/library/LibraryRecord.h"
 
+#include <QChar>
+
 namespace {
 
 bool IsLibraryMixChannelType(int type)
@@ -23,6 +27,57 @@
 bool IsLibraryFxChannelType(int type)
 {
     return type == cChannel::FX_RETURN || type == cChannel::FX_SEND;
+}
+
+// The characters a library name keeps on its way to the console.
+bool IsPlainCharacter(QChar character)
+{
+    return character.unicode() >= 0x20 && character.unicode() <= 0x7E;
+}
+
+// The plain spelling of a character outside that range, or the character itself without one.
+QString PlainSpelling(QChar character)
+{
+    // These have no decomposition that leads to plain characters.
+    switch (character.unicode()) {
+    case 0x00C6: return QStringLiteral("AE");
+    case 0x00E6: return QStringLiteral("ae");
+    case 0x0152: return QStringLiteral("OE");
+    case 0x0153: return QStringLiteral("oe");
+    case 0x00D8: return QStringLiteral("O");
+    case 0x00F8: return QStringLiteral("o");
+    case 0x00DF: return QStringLiteral("ss");
+    case 0x2013: // en dash
+    case 0x2014: return QStringLiteral("-"); // em dash
+    case 0x2018: // single curly quotes
+    case 0x2019: return QStringLiteral("'");
+    case 0x201C: // double curly quotes
+    case 0x201D: return QStringLiteral("\"");
+    default: break;
+    }
+    const QString parts = QString(character).normalized(QString::NormalizationForm_KD);
+    QString base;
+    for (const QChar part : parts) {
+        if (part.isMark())
+            continue;
+        // A Hangul syllable, for one, would only fall apart into more unusable characters.
+        if (!IsPlainCharacter(part))
+            return QString(character);
+        base += part;
+    }
+    return base.isEmpty() ? QString(character) : base;
+}
+
+// Plain names come back unchanged. Composing first makes a letter followed by a combining mark
+// the same as the accented letter.
+QString PlainLibraryName(const QString& name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar character : composed)
+        plain += IsPlainCharacter(character) ? QString(character) : PlainSpelling(character);
+    return plain;
 }
 
 } // namespace
@@ -200,7 +255,7 @@
 bool cTZLibraryQmlHelper::storeLibraryFromChannel(cChannel* Channel, int libType, const QString& Name)
 {
     if (cQtLibraryManagerDriver* driver = mManager ? mManager->LibraryDriver() : nullptr)
-        driver->SendLibraryStore(ChannelForLibrary(libType, Channel), eLibraryType(libType), Name);
+        driver->SendLibraryStore(ChannelForLibrary(libType, Channel), eLibraryType(libType), PlainLibraryName(Name));
     // The result is true whether or not a driver was there to take the request, so it says nothing
     // about the outcome. The same holds for overwrite, rename and delete.
     return true;
@@ -216,7 +271,7 @@
 bool cTZLibraryQmlHelper::renameLibrary(int LibraryNum, const QString& Name)
 {
     if (cQtLibraryManagerDriver* driver = mManager ? mManager->LibraryDriver() : nullptr)
-        driver->SendLibraryRename(UWORD(LibraryNum), Name);
+        driver->SendLibraryRename(UWORD(LibraryNum), PlainLibraryName(Name));
     return true;
 }
 
